`setPlaylistID` accepts an old ID that no playlist has and returns as if it had worked, so a test carries on with an index that never changed. Both ID setters can also fail halfway, leaving a song or playlist with its new ID while its playlist entries keep the old one. An unknown ID should raise an error, and a failed change should leave the index as it was.

`execute` opens its own connection, runs one statement and accepts `SQLITE_DONE` as success. An `UPDATE` reaches `SQLITE_DONE` even when its `WHERE` clause matches no row, and the comment above the check says so. `setSongID` is protected from this, because it takes the old ID from `song(title)`. `setPlaylistID` takes the old ID directly from the caller, so a wrong value goes unnoticed. The second weakness is that each setter calls `execute` twice. Every call commits by itself, so the first `UPDATE` is already permanent when the second one starts.

Suppose no playlist has ID 7 and a test calls `setPlaylistID(7, 42)`. Today the `UPDATE` on `playlists` matches nothing and ends with `SQLITE_DONE`. The one on `playlist_entries` normally does the same, and the call returns normally. With the new code, `sqlite3_changes` gives 0 after the first statement, the loop stops and a `std::runtime_error` is thrown. Now suppose a song moves from ID 5 to ID 9 and the second `UPDATE` fails because the database stays locked past the timeout. Today `songs` holds 9 while the entries still hold 5, so the song drops out of its playlists. With a single transaction, `songs` is back at 5 when the exception reaches the test.

I let `execute` take several statements in one text and run them between `BEGIN IMMEDIATE` and `COMMIT`. The class declares `execute` as returning `void`, so it cannot hand a row count back to the setters without a change to the header, and the check therefore belongs inside it. Looking the playlist up through the library first would catch the unknown ID, but it would do nothing for the half-finished change. `BEGIN IMMEDIATE` takes the write lock before the first `UPDATE`, so waiting for another writer happens before any row changes.

Only the first statement may be required to match a row. A song that is in no playlist, or a playlist without entries, legitimately gives 0 rows in `playlist_entries`, and that must keep working. Setting an ID to the value it already has also still works, because SQLite counts matched rows even when the value stays the same. On any failure I skip the commit and close the connection, which rolls the open transaction back. The statement is finalized inside the loop, so `sqlite3_close` is not refused. The "cannot run" message stays, but it now quotes both statements, since they arrive as one text.

A test should pin down that `setPlaylistID` throws for an unknown old ID and that the playlists are unchanged afterwards. It should also rename a song that no playlist contains, to show that zero matching entries are accepted. The existing callers probably all pass IDs they have read from the library, so they should not meet the new exception, but that is worth checking.

@@ -93,20 +93,36 @@
     // The library has the same file in use, so a locked database is waited for, up to ten seconds,
     // before the statement fails.
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, first);
-        sqlite3_bind_int64(statement, 2, second);
-        rc = sqlite3_step(statement);
-    }
-    // The statement goes before the connection, since sqlite3_close refuses to close while one is
-    // open. The result is checked after both, so the throw leaks neither.
-    sqlite3_finalize(statement);
+    // All statements of the text share one transaction, so they take effect together or not at all.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Rows matched by the first statement, -1 before it ran. The later ones may match none.
+    int matched = -1;
+    char const* rest = sql.c_str();
+    while (rc == SQLITE_OK && matched != 0 && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(statement, 1, first);
+            sqlite3_bind_int64(statement, 2, second);
+            rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        }
+        // sqlite3_close refuses to close while a statement is open.
+        sqlite3_finalize(statement);
+        if (matched < 0) {
+            matched = sqlite3_changes(db);
+        }
+    }
+    if (rc == SQLITE_OK && matched != 0) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
-    // An UPDATE ends with SQLITE_DONE even if it matched no row, so an unknown ID is not reported.
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_OK) {
         throw std::runtime_error("cannot run " + sql);
+    }
+    // An UPDATE succeeds even if it matched no row, so an unknown ID is reported here.
+    if (matched == 0) {
+        throw std::runtime_error("no row matched by " + sql);
     }
 }
 
@@ -115,17 +131,18 @@
     // same bits.
     auto const newID = static_cast<std::int64_t>(persistentID);
     auto const oldID = static_cast<std::int64_t>(song(title)->persistentID);
-    execute("UPDATE songs SET id = ?1 WHERE id = ?2", newID, oldID);
     // Playlist entries refer to songs by ID and must follow, or the song would drop out of its
     // playlists.
-    execute("UPDATE playlist_entries SET song_id = ?1 WHERE song_id = ?2", newID, oldID);
+    execute("UPDATE songs SET id = ?1 WHERE id = ?2; "
+            "UPDATE playlist_entries SET song_id = ?1 WHERE song_id = ?2",
+            newID, oldID);
 }
 
 void MusicFolder::setPlaylistID(std::uint64_t oldID, std::uint64_t persistentID) {
     auto const newID = static_cast<std::int64_t>(persistentID);
-    execute("UPDATE playlists SET id = ?1 WHERE id = ?2", newID, static_cast<std::int64_t>(oldID));
-    execute("UPDATE playlist_entries SET playlist_id = ?1 WHERE playlist_id = ?2", newID,
-            static_cast<std::int64_t>(oldID));
+    execute("UPDATE playlists SET id = ?1 WHERE id = ?2; "
+            "UPDATE playlist_entries SET playlist_id = ?1 WHERE playlist_id = ?2",
+            newID, static_cast<std::int64_t>(oldID));
 }
 
 void addStandardSongs(MusicFolder& folder) {
